Once the angle entry boxes of the drawing-utilities panel are open, there is no way to change one's mind: Enter, a click in a box, or moving the focus elsewhere all apply whatever has been typed. Pressing Esc in a box should close the three boxes, drop text not yet applied and leave the sliders where they are. Small corrections also mean retyping the number, so Up/Down and Page Up/Page Down in a box should step that one angle by the slider's own steps, within its range, and apply it at once. The boxes' tooltips should mention these keys.

The panel has three angle entry boxes that open when one of the Greek captions is clicked. The comment in the constructor describes how they end: Enter, or the focus going anywhere but another box, applies the three angles and closes the boxes, while a click or double click in a box applies them and keeps the boxes open. Each of these routes applies the text. A user who starts to type a number and then thinks better of it has to type the old number back before leaving.

Escape is the key people try in that situation, and nothing here reacts to it. `QLineEdit` itself ignores Escape, so the key press travels on to the parent widgets and the boxes stay open with the abandoned text in them. Take the α box with the text "0" and its slider at 0. The user types 40, presses Escape, and then clicks into some other control. The `focusChanged` handler sees a visible box lose the focus, calls `ApplyAngleEntries()`, and α becomes 40.

The second gap is fine adjustment. A rotation slider with the focus can be nudged with the arrow and page keys, but once the entry box has the focus, those vertical keys do nothing, because a single-line edit has no use for them. Moving β from -25 to -24 means retyping the number and pressing Enter. Stepping in place suits the box well, since the exact angle is already in view there.

The header declares no key handler for `AngleEntryBox` or for the panel, and I want to keep this inside the implementation. An event filter does that: a small `QObject` subclass in the anonymous namespace, one per box, which overrides only `eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the box, so it is destroyed together with the box it watches.

A set of `QShortcut` objects would be the obvious alternative, but it fits less well. Each box would need five of them, and a shortcut can become ambiguous with one that the main window defines for the same key. A filter sees the key first and can decide by the state of the box.

Shortcuts elsewhere still matter. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, a matching window shortcut takes the key. The main window may well use Escape or the page keys for something of its own; I have not checked that. The filter therefore accepts `ShortcutOverride` for exactly the keys it handles, does no work at that point, and acts on the `KeyPress` that follows.

For Escape, each box gets its slider's current value as text and is then hidden. Resetting the text is necessary, because `ApplyAngleEntries` reads all three boxes: an abandoned 40 left in the α box would be applied the next time somebody opened the boxes to type β. In the example above, Escape now puts "0" back, hides the boxes, and α remains 0.

Escape is not an undo. If the user types 40 and then clicks in the box, that click has already applied 40, and a later Escape closes the boxes with the slider at 40. I prefer this to remembering the angles from the moment of opening. The sliders and the view already show the applied angle, and the constructor comment presents the click as a deliberate way of applying.

Hiding a focused box makes Qt pass the focus on, which fires `focusChanged` again. The existing condition `!old->isHidden()` already covers this for Enter, and it works equally for Escape: by the time the focus moves, the old box is marked hidden, so nothing is applied. If the focus lands briefly on the next box, `isBox(now)` also excludes that case. Only the comment above the condition has to change, because it names Enter as the single cause.

For stepping, the starting point is the number in the box, because that is what the user is looking at. If the text is not a whole number, the slider's value is used instead. The step sizes come from `singleStep()` and `pageStep()` of the slider, so the box and the slider agree; with Qt's defaults, which I expect the rotation sliders to have, these are 1 and 10. With "-25" in the β box, Up gives -24, and Page Down from -25 gives -35.

The start is limited to the slider's range before the step is added, and the result is limited again. The rotation positions run from -90 to 90, so a typed 200 followed by Page Down gives 80, whereas limiting only once at the end would give 90 and make the key press look ineffective. Limiting first also means that a huge typed number cannot overflow the addition.

The stepped number then goes through `ApplyEntry`, the same function that typed text uses, but for this one box only. Calling `setValue` on the slider directly would be shorter, yet it would send nothing when the slider already stands at that position. `ApplyEntry` is documented to run the change handling in any case, which matters when the view's angle lies beyond the end of a slider. The cost is that a step which moves the slider reports its position twice, as typed entries do, and since each report restarts the redraw timer, a held key should lead to one redraw after the last step.

Only plain keys count. Shift or Control with an arrow goes on to the box as it does now, but the keypad modifier has to be disregarded, because macOS sets it on ordinary arrow keys. The tooltips need extending as well, since nobody discovers keys in a text box by accident. `MakeEntry` therefore takes the slider's hint and appends the key descriptions. The pairing of boxes and sliders that `ShowAngleEntries` keeps as a local array is now needed for Escape too, so I move it into one helper that both use.

A test should open the boxes, set the α text to "40", send Escape, and check that the boxes are hidden, the text is "0" again, the slider is unmoved and the redraw timer is not running. A second should send Up and Page Down in the β box and check the text, the slider and that the other two sliders stay put even when their boxes hold different text. The limits deserve a case as well: "200" with Page Down, Up at 90, and "abc" with Up, which steps from the slider's value. The Enter and click behaviour is wired as before, so existing expectations about it should hold.

@@ -1,11 +1,15 @@
 #include "surface/gui/drawing_utilities_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace quillmere {
@@ -31,8 +35,13 @@
   return s;
 }
 
-AngleEntryBox* MakeEntry(QWidget* parent, const QString& text) {
+/// `hint` is the tooltip of the slider; the keys of the box are explained below it.
+AngleEntryBox* MakeEntry(QWidget* parent, const QString& text, const QString& hint) {
   auto* e = new AngleEntryBox(text, parent);
+  e->setToolTip(hint +
+                "\nEnter: apply the three angles and close the boxes"
+                "\nEsc: close the boxes without applying"
+                "\nUp/Down, Page Up/Page Down: step this angle");
   e->setMaximumWidth(40);
   e->hide();
   return e;
@@ -43,6 +52,88 @@
   c->setToolTip(hint);
   return c;
 }
+
+/// The angle entry boxes with their sliders, from top to bottom.
+std::array<std::pair<AngleEntryBox*, QSlider*>, 3> AngleRows(const DrawingUtilitiesPanel* panel) {
+  return {{{panel->alphaEntry(), panel->alphaSlider()},
+           {panel->betaEntry(), panel->betaSlider()},
+           {panel->gammaEntry(), panel->gammaSlider()}}};
+}
+
+/// The keys that an angle entry box takes besides Enter: Escape runs `discard`; the up, down and
+/// page keys step the number in the box by the steps of its slider and run `apply`.
+class AngleEntryKeys : public QObject {
+ public:
+  AngleEntryKeys(AngleEntryBox* box, QSlider* slider, std::function<void()> apply,
+                 std::function<void()> discard)
+      : QObject(box),
+        box_(box),
+        slider_(slider),
+        apply_(std::move(apply)),
+        discard_(std::move(discard)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keys = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier is not ours.
+    Qt::KeyboardModifiers modifiers = keys->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    const bool leave = keys->key() == Qt::Key_Escape;
+    const int step = StepOf(keys->key());
+    if (!leave && step == 0) return QObject::eventFilter(watched, event);
+
+    event->accept();
+    // The override only keeps the key from a shortcut of the window; the key press that follows
+    // does the work.
+    if (claim) return true;
+    if (leave) {
+      discard_();
+    } else {
+      Step(step);
+    }
+    return true;
+  }
+
+ private:
+  /// The signed step of `key`, 0 for a key that does not step.
+  int StepOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return slider_->singleStep();
+      case Qt::Key_Down:
+        return -slider_->singleStep();
+      case Qt::Key_PageUp:
+        return slider_->pageStep();
+      case Qt::Key_PageDown:
+        return -slider_->pageStep();
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int step) {
+    const auto limited = [this](int position) {
+      return std::clamp(position, slider_->minimum(), slider_->maximum());
+    };
+    bool ok = false;
+    const int typed = box_->text().trimmed().toInt(&ok);
+    // Limited before the step as well, so a number beyond the end steps back from the end.
+    const int start = limited(ok ? typed : slider_->value());
+    box_->setText(QString::number(limited(start + step)));
+    box_->selectAll();
+    apply_();
+  }
+
+  AngleEntryBox* box_;
+  QSlider* slider_;
+  std::function<void()> apply_;
+  std::function<void()> discard_;
+};
 
 /// Caption in a larger serif face, as the Greek captions are printed.
 ClickableLabel* MakeGreekCaption(QWidget* parent, const QString& letter, const QString& hint) {
@@ -75,9 +166,9 @@
   alphaCaption_ = MakeGreekCaption(this, QString::fromUtf8("\u03b1"), alphaHint);
   betaCaption_ = MakeGreekCaption(this, QString::fromUtf8("\u03b2"), betaHint);
   gammaCaption_ = MakeGreekCaption(this, QString::fromUtf8("\u03b3"), gammaHint);
-  alphaEntry_ = MakeEntry(this, "0");
-  betaEntry_ = MakeEntry(this, "-25");
-  gammaEntry_ = MakeEntry(this, "-25");
+  alphaEntry_ = MakeEntry(this, "0", alphaHint);
+  betaEntry_ = MakeEntry(this, "-25", betaHint);
+  gammaEntry_ = MakeEntry(this, "-25", gammaHint);
 
   size_ = new SpinButton("change the size of the plot and draw it", this);
   fineScale_ = new SpinButton("scale the tensor surface in small steps", this);
@@ -137,6 +228,24 @@
   connect(alphaCaption_, &ClickableLabel::clicked, this, [this] { ShowAngleEntries(alphaEntry_); });
   connect(betaCaption_, &ClickableLabel::clicked, this, [this] { ShowAngleEntries(betaEntry_); });
   connect(gammaCaption_, &ClickableLabel::clicked, this, [this] { ShowAngleEntries(gammaEntry_); });
+  // Escape closes the boxes without applying them. Their texts go back to the slider positions,
+  // or the dropped numbers would be applied the next time the boxes are used.
+  const auto discard = [this] {
+    for (const auto& [box, slider] : AngleRows(this)) {
+      box->setText(QString::number(slider->value()));
+      box->hide();
+    }
+  };
+  // A stepped angle is applied as a typed one is, but without the other two boxes.
+  new AngleEntryKeys(
+      alphaEntry_, alpha_,
+      [this] { ApplyEntry(alphaEntry_, alpha_, &DrawingUtilitiesPanel::AlphaMoved); }, discard);
+  new AngleEntryKeys(
+      betaEntry_, beta_,
+      [this] { ApplyEntry(betaEntry_, beta_, &DrawingUtilitiesPanel::BetaMoved); }, discard);
+  new AngleEntryKeys(
+      gammaEntry_, gamma_,
+      [this] { ApplyEntry(gammaEntry_, gamma_, &DrawingUtilitiesPanel::GammaMoved); }, discard);
   // Enter, or the focus going anywhere but another box, applies the three angles and closes
   // the boxes; a click or double click in a box applies them too and leaves the boxes open for
   // more typing.
@@ -148,7 +257,7 @@
     const auto isBox = [this](QWidget* w) {
       return w == alphaEntry_ || w == betaEntry_ || w == gammaEntry_;
     };
-    // A box hidden by Enter hands the focus on as well; that is no click outside.
+    // A box hidden by Enter or Escape hands the focus on as well; that is no click outside.
     if (now && isBox(old) && !isBox(now) && !old->isHidden()) ApplyAngleEntries();
   });
 
@@ -239,9 +348,7 @@
 }
 
 void DrawingUtilitiesPanel::ShowAngleEntries(QLineEdit* focusBox) {
-  const std::pair<AngleEntryBox*, QSlider*> rows[] = {
-      {alphaEntry_, alpha_}, {betaEntry_, beta_}, {gammaEntry_, gamma_}};
-  for (const auto& [box, slider] : rows) {
+  for (const auto& [box, slider] : AngleRows(this)) {
     // Over the right end of the slider, as tall as a line of text.
     const QRect s = slider->geometry();
     const int width = std::min(s.width(), 46);
